A second start of Sorvane that finds the process guard taken asks the running copy once to show its settings, ignores the result and exits. If that copy is still starting, or is closing after Exit, the second start ends silently: no settings window appears and, in the closing case, no Sorvane is left running. The second start should allow the other copy about three seconds, show the settings once it can, or take over if it has gone. If neither happens, it should say so on standard error and still exit with status 0.

When `acquireProcessGuard` returns false, `main` calls `askRunningCopy(kShowSettingsRequest)`, discards the result and returns 0. `askRunningCopy` returns an optional string, and it is empty when no copy of this user answers. So the one piece of information that tells success from failure is thrown away, and a start that achieved nothing looks exactly like a start that brought up the settings window.

There are two ordinary moments when the guard is held but nobody answers. The first is start-up: the guard is taken in `main`, while the `RunningCopyListener` is only made inside `runApplication`, after the close requests and the hidraw events are set up. The second is shutdown: once the event loop has ended, no request is served any more, yet `locks` belongs to `main` and outlives the form. Someone who chooses Exit and starts Sorvane again at once can therefore end up with no copy at all.

Both situations are short, so the second start should try again for a bounded time. Repeating only the request would fix the start-up case but not the closing one, because a copy that has gone will never answer. Each round therefore has to try the guard first and ask second. `tryLock` is a single non-blocking attempt, and a refused name can be tried again, so calling `acquireProcessGuard` in a loop is sound. Whichever comes first, the guard or the answer, decides the outcome.

I put that loop in a helper, `startOrShowRunningCopy`, with three outcomes: this is the only copy, the running copy showed its settings, or it did not. A plain bool would merge the last two, and `main` needs them apart to know whether to print a message. The limit is 3000 ms with a pause of 100 ms between rounds, measured on `steady_clock` so that a change of the system time does not stretch or cut it. The deadline is checked after each request, so the total can exceed three seconds by the time one request takes. `askRunningCopy` probably bounds its own wait, but that still has to be checked.

The running copy needs a change too. Its handler calls `Setting1Click` and answers "shown" even when the program has already been told to quit, since a request can probably still be dispatched in the last turn of the event loop. `QtView` knows this through `quitRequested()`, so in that state the handler answers "closing" and leaves the window alone. The second start accepts only "shown" as success, so "closing" simply leads to another round, in which the guard may be free. The hotkey state request keeps its answer, because `sorvane status` has no reason to care about the difference.

The teardown matters for the same reason. Today `listener` is a local object that lives until `runApplication` returns, after `form.reset()`. A second start that connects during the teardown would probably sit waiting on a socket that nobody reads. I hold the listener in a `unique_ptr` and drop it first, before the close requests and the handover. This also makes the comment there, that nothing may reach the form from that point, true for later starts. The guard is still held at that moment, so no new copy can begin listening before this one has finished.

Take a second start 200 ms before the first copy begins to listen. Under the present lines the guard is refused, the request gets an empty optional, and the process returns 0 with no window shown. Under the new lines the same empty optional does not equal "shown\n", so the process pauses for 100 ms and tries again. After a few rounds the connection succeeds, the running copy answers "shown\n", and the second start returns 0 with the settings window open.

Now take a start made while the first copy is closing and releases its guard 400 ms later. At present the second start again returns 0, and shortly afterwards no Sorvane runs. With the loop, `acquireProcessGuard` returns true in about the fifth round, the helper reports `OnlyCopy`, and `main` continues as a normal first start. When a healthy copy is running, the first request is answered and there is no pause.

If the limit passes, the process writes one line to standard error and still returns 0. I considered a failure status, but a later start that gives way counts as success here, and scripts may rely on that. The signals are already blocked when the loop runs, so Ctrl+C has no immediate effect during the wait. With a three-second limit I accept that, and a signal that arrives before this copy takes over stays pending for `CloseRequests` to read.

A test can hold the process guard without listening and check that the second start prints the message and returns 0 after roughly three seconds. Another can release the guard partway through the wait and check that the second start keeps running. A third should pin down that a listening copy still shows its settings on the first request.

@@ -5,10 +5,13 @@
 #include <QMessageBox>
 #include <QSystemTrayIcon>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/command_line.h"
@@ -75,6 +78,37 @@
     return printStatus(facts, hid, std::cout);
 }
 
+// How long a later start gives the copy that holds the process guard, which may be just
+// starting or just closing, and the pause between two tries.
+constexpr std::chrono::milliseconds kRunningCopyPatience{3000};
+constexpr std::chrono::milliseconds kRunningCopyRetryPause{100};
+
+// The running copy's answers to kShowSettingsRequest.
+constexpr const char* kShownAnswer = "shown\n";
+constexpr const char* kClosingAnswer = "closing\n";
+
+enum class StartOutcome {
+    OnlyCopy,       // this process holds the guard and may start
+    SettingsShown,  // another copy runs and has shown its settings
+    NotShown,       // another copy holds the guard but did not show them in time
+};
+
+// Takes the process guard, or has the copy that holds it show its settings. Tries both in
+// turn: a copy that is starting will answer soon, and one that is closing will let go.
+StartOutcome startOrShowRunningCopy(NamedLock& locks) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunningCopyPatience;
+    while (!acquireProcessGuard(locks)) {
+        if (askRunningCopy(kShowSettingsRequest) == kShownAnswer) {
+            return StartOutcome::SettingsShown;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return StartOutcome::NotShown;
+        }
+        std::this_thread::sleep_for(kRunningCopyRetryPause);
+    }
+    return StartOutcome::OnlyCopy;
+}
+
 // Everything between the application's creation and the end of its loop. Returns when the
 // loop has ended; the form and the services go before the application.
 void runApplication(QApplication& app, NamedLock& locks, bool showSettings) {
@@ -109,10 +143,15 @@
     }
 
     // A later start asks this copy to show its settings: the one way in where no tray shows.
-    const RunningCopyListener listener([&form](const std::string& request) -> std::string {
+    auto listener = std::make_unique<RunningCopyListener>([&form, &view](
+                                                              const std::string& request)
+                                                              -> std::string {
         if (request == kShowSettingsRequest) {
+            if (view.quitRequested()) {
+                return kClosingAnswer;  // the later start takes this copy's place
+            }
             form->Setting1Click();
-            return "shown\n";
+            return kShownAnswer;
         }
         if (request == kHotkeyStateRequest) {
             return form->HotkeyStatusText() + "\n";
@@ -132,8 +171,10 @@
     if (!form->terminateRequested()) {
         QApplication::exec();
     }
-    // Nothing may reach the form from here on: no more close requests, and a reader waiting
-    // for the UI thread is let go before the form ends it.
+    // Nothing may reach the form from here on: no more requests of later starts, which would
+    // wait for an answer in vain, no more close requests, and a reader waiting for the UI
+    // thread is let go before the form ends it.
+    listener.reset();
     closeRequests.reset();
     deviceEvents.reset();
     handover.shutDown();
@@ -171,10 +212,15 @@
         return 1;
     }
 
-    // Another copy runs: it shows its settings window, and this one gives way.
+    // Another copy runs: it shows its settings window, and this one gives way. Where that copy
+    // is just closing, this one takes its place.
     NamedLock locks;
-    if (!acquireProcessGuard(locks)) {
-        askRunningCopy(kShowSettingsRequest);
+    const StartOutcome outcome = startOrShowRunningCopy(locks);
+    if (outcome == StartOutcome::NotShown) {
+        // A line for the user who started it, not a log line.
+        std::fprintf(stderr, "Sorvane is already running, but it did not show its settings.\n");
+    }
+    if (outcome != StartOutcome::OnlyCopy) {
         return 0;
     }
 
